The EXIF date check mixes two questions in one table: which file time a valid date gives, and which texts must be refused. Each row therefore carries a value that may be absent, and the loop branches on it. The first text wrongly accepted or refused also hides every later row. Valid dates and refused texts should be checked separately, with every present case kept, so that failures are easier to read.

`ValidAndInvalidDates` runs accepted and refused texts through one table. To hold both kinds, `Case` stores its ticks as `std::optional<uint64_t>`, with `nullopt` meaning that the text must be refused. The loop then undoes that encoding. It compares `has_value()` on both sides with `ASSERT_EQ`, and it compares the ticks only under `if (t)`. That is two checks, a branch and a comment about reading the optional safely, all because one loop asks two different questions.

The shared loop also has a practical cost. `ASSERT_EQ` leaves the test at the first mismatch, and the refused texts come after the valid ones. If "2005:02:29 00:00:00" were accepted by mistake, `t.has_value()` would be true and `c.ticks.has_value()` false, so the test would end there. The 1900 leap-year case and the texts after it would not be tried. When the refused texts have a loop of their own, the same mistake fails one `EXPECT_FALSE` and the remaining texts still run, each named by `SCOPED_TRACE`.

I split the test by outcome. The valid half keeps its table, but `ticks` becomes a plain `uint64_t`, because every row there has a value. The refused half needs no ticks, so an array of texts is enough. I also consider keeping one table and comparing `std::optional<FileTime>` directly, since `FileTime` has an `operator==`. That removes the branch as well, but gtest probably has no readable way to print a `FileTime`, so a wrong result would show up as raw bytes. Comparing `t->ticks` with `c.ticks` keeps the two numbers in the failure message.

The valid loop still needs one fatal check, because reading `t->ticks` from an empty optional is undefined. `ASSERT_TRUE(t.has_value())` does that job, and its comment now speaks of a refused text instead of expected ticks that may be missing. For "2005:06:15 14:03:27" the present loop finds both optionals set and compares 127633178070000000 on each side. The new loop asserts that there is a result and compares the same number. For "2005:06:15 24:00:00" the present loop compares false with false and skips the ticks, while the new one simply expects no value. The row with the trailing newline belongs with the valid dates and stays there.

The explanatory comment has to be divided too. The arithmetic for the 2005 date and the remark on 2004 belong with the valid dates. The remarks on 2005, on 1900 and on the last second of 1600 explain refusals, so they move next to those texts. What matters most is that no case gets lost: all eleven refused texts must appear in the new array, including the empty one and the one without seconds, and the five valid rows stay as they are. The expectations themselves do not change, so `ExifDateToFileTime` has to meet the same requirements as today.

@@ -123,45 +123,41 @@
                                                    });
 }
 
-TEST(ExifDateToFileTime, ValidAndInvalidDates) {
+TEST(ExifDateToFileTime, ValidDates) {
     struct Case {
         const char* text;
-        // Ticks of 100 nanoseconds since the start of 1601; nullopt means the text must be
-        // refused.
-        std::optional<uint64_t> ticks;
+        uint64_t ticks;  // of 100 nanoseconds since the start of 1601
     };
     // The text is taken as it stands, with no time zone applied. 2005:06:15 14:03:27 is 147723
     // days and 50607 seconds after the start of 1601, which makes 12763317807 seconds or
-    // 127633178070000000 ticks. February 29 is valid in 2004 but not in 2005, nor in 1900, since a
-    // century is a leap year only when 400 divides it. The last second of 1600 lies before tick
-    // zero and has no value.
+    // 127633178070000000 ticks. February 29 is valid in 2004, a leap year.
     const Case cases[] = {
         {"1601:01:01 00:00:00", 0u},
         {"2005:06:15 14:03:27", 127633178070000000u},
         {"2004:02:29 23:59:59", 127225727990000000u},
         {"9999:12:31 23:59:59", 2650467743990000000u},
         {"2005:06:15 14:03:27\n", 127633178070000000u},  // trailing bytes after the 19
-        {"0000:00:00 00:00:00", std::nullopt},
-        {"1600:12:31 23:59:59", std::nullopt},
-        {"2005:02:29 00:00:00", std::nullopt},
-        {"1900:02:29 00:00:00", std::nullopt},
-        {"2005:13:01 00:00:00", std::nullopt},
-        {"2005:06:15 24:00:00", std::nullopt},
-        {"2005:06:15 14:60:00", std::nullopt},
-        {"2005-06-15 14:03:27", std::nullopt},
-        {"2005:06:15 14:03", std::nullopt},
-        {"2005:0a:15 14:03:27", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<FileTime> t = ExifDateToFileTime(c.text);
-        // Stops the test on a mismatch, so that the expected ticks below are read only when there
-        // are some.
-        ASSERT_EQ(t.has_value(), c.ticks.has_value());
-        if (t) {
-            EXPECT_EQ(t->ticks, *c.ticks);
-        }
+        // Stops the test when the text is refused, since there are no ticks to read then.
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->ticks, c.ticks);
+    }
+}
+
+TEST(ExifDateToFileTime, RefusedTexts) {
+    // February 29 is no date in 2005, nor in 1900, since a century is a leap year only when 400
+    // divides it. The last second of 1600 lies before tick zero and has no value.
+    const char* const texts[] = {
+        "0000:00:00 00:00:00", "1600:12:31 23:59:59", "2005:02:29 00:00:00", "1900:02:29 00:00:00",
+        "2005:13:01 00:00:00", "2005:06:15 24:00:00", "2005:06:15 14:60:00", "2005-06-15 14:03:27",
+        "2005:06:15 14:03",    "2005:0a:15 14:03:27", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ExifDateToFileTime(text).has_value());
     }
 }
 
